Several failure checks in the file handles contract tests prove less than they claim. In the sharing, delete-pending and read-only tests, a copy, rename or deletion that must fail is checked for an error code that the previous failing call has already left behind. If the platform refuses the second call but forgets to set the last error, the check still passes on the old value. These checks should pass only when the call under test reports the expected error itself, and a failure should say whether the call succeeded or which error it left.

The weakness is in how the tests read the last error. It is thread state that stays put until something writes it, and the contract in the processes interface says that a failing operation sets it while a successful one normally leaves it alone. A check of the form "the call returns FALSE, and LastError() is X" therefore only proves that the call set X when the value before the call was something other than X.

In the sharing test that condition does not hold for two of the three refused operations. CopyFileW onto the held file fails first and leaves ERROR_SHARING_VIOLATION, which is 32. MoveFileW follows and is expected to give 32 as well, and DeleteFileW after it expects 32 again. Nothing resets the value between them, so the second and third comparisons can be satisfied by the copy's error.

The same pattern appears further down with the missing name. MoveFileW on "gone" leaves ERROR_FILE_NOT_FOUND, and then DeleteFileW and CopyFileW on "gone" both expect that same code. That MoveFileW check itself is sound, because the check before it ends with ERROR_ALREADY_EXISTS, so the value has to change from 183 to 2 for the comparison to hold.

In the delete-pending test, the copy onto the pending name expects refused right after a truncating open has ended in refused. On Windows the second DeleteFileW expects ERROR_ACCESS_DENIED directly after MoveFileExW has failed with it, and the later rename expects it yet again, with only successful work on the held handle in between. In the read-only test, the overwriting copy on Windows expects the code that the refused DeleteFileW has just left.

Take the rename in the sharing test as a concrete case. Suppose an implementation returns FALSE from MoveFileW but forgets to set the error. Today EXPECT_FALSE passes, LastError() still returns 32 from the copy, and the comparison with 32 passes too, so the defect goes unseen. If the last error is set to 0 before the call, the same implementation leaves 0, the comparison with 32 fails, and the missing error shows up. An implementation that sets 32 correctly passes in both situations.

The simplest cure is a SetLastError(0) line before each of these calls, and the file already does that in places. For checks that come in a row, though, it means a third line per call that is easy to leave out, which is how this kind of gap arises. I prefer to tie the clearing to the check itself, so the fixture gets a small helper, FailsWith, which takes the expected error and a callable, clears the last error, runs the callable and judges both the return value and the code.

FailsWith returns a ::testing::AssertionResult instead of running EXPECT macros inside itself. With macros inside, GoogleTest would report the line in the helper, and several calls in one test would be hard to tell apart. With an AssertionResult under EXPECT_TRUE, the reported line is the one in the test, and the message can separate the two ways of going wrong: the call succeeded, or it failed with another error, where 0 means that it set none. Nothing that the old pair of expectations checked gets lost, since a successful call still fails the check and so does a wrong code.

I also consider clearing the value inside LastError() after each read, which would fix every sequence at once. That would turn a plain query into one with a side effect, and it would break any place that reads the value twice or prints it in a failure message after checking it. It would also do nothing for a value left by a failing call whose error no test reads. Clearing before the call is the direct statement of what is wanted.

Two places do not fit the helper as neatly, because Wine and Windows differ in whether the call succeeds at all. For the second DeleteFileW I branch on wine: Wine must succeed, Windows must fail with ERROR_ACCESS_DENIED. For the read-only overwrite, a local lambda holds the CopyFileW call, so each branch either runs it directly or passes it to FailsWith, and the call still happens exactly once on either platform. The explanatory messages on both branches stay.

The rename of the pending file is different again, because its outcome is stored in renamed for the cleanup after the holder closes. Wrapping it in a helper that only yields an assertion result would lose that value. There a plain SetLastError(0) before the call is enough, with a short comment saying why, and the existing expectations below it remain as they are.

I leave alone the neighbouring checks whose expected code differs from the value in place just before the call, such as the first copy in the sharing test and the rename onto a taken name. Changing those would add noise without proving anything more. The risk in the sharper checks is that a platform really does forget an error somewhere. Both implementations are bound by the same rule that failing operations set it, so the calls probably report their codes correctly today, and if one does not, that is exactly what a contract suite should expose.

No separate test is needed for the helper, since the affected tests exercise it directly. What they now pin down is that each of these refusals sets its own code: sharing violation for the rename and the deletion of a held file, file not found for the missing source, and the platform's refusal code for the pending and read-only files. The callable is invoked immediately inside FailsWith, so capturing the paths by reference is safe, and the temporaries from Path live until the call returns.

@@ -61,6 +61,23 @@
   void Write(const std::u16string& path, const std::vector<unsigned char>& bytes) {
     ASSERT_TRUE(contract::Env().WriteTestFile(path, bytes));
   }
+  // Runs one call that must fail with the given error. The last error is cleared first: a call
+  // that fails without setting it would otherwise pass on the same code left by an earlier
+  // failure. The message tells a call that succeeded from one that failed with another error,
+  // where 0 means that the call set none.
+  template <typename Call>
+  ::testing::AssertionResult FailsWith(DWORD error, Call call) {
+    p().processes.SetLastError(0);
+    if (call()) {
+      return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    }
+    const DWORD left = LastError();
+    if (left != error) {
+      return ::testing::AssertionFailure()
+             << "the call failed with last error " << left << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
   HANDLE Open(const std::u16string& path, DWORD access, DWORD share,
               DWORD disposition = plat::OPEN_EXISTING) {
     // Clearing the last error first means a value read after a successful open, such as
@@ -188,10 +205,11 @@
   // not share, so all three end in ERROR_SHARING_VIOLATION.
   EXPECT_FALSE(files().CopyFileW(source.c_str(), path.c_str(), plat::FALSE));
   EXPECT_EQ(LastError(), plat::ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(files().MoveFileW(path.c_str(), side.c_str()));
-  EXPECT_EQ(LastError(), plat::ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(files().DeleteFileW(path.c_str()));
-  EXPECT_EQ(LastError(), plat::ERROR_SHARING_VIOLATION);
+  // The copy has just left that code behind, so the other two must each set it anew.
+  EXPECT_TRUE(FailsWith(plat::ERROR_SHARING_VIOLATION,
+                        [&] { return files().MoveFileW(path.c_str(), side.c_str()); }));
+  EXPECT_TRUE(FailsWith(plat::ERROR_SHARING_VIOLATION,
+                        [&] { return files().DeleteFileW(path.c_str()); }));
   p().processes.CloseHandle(held);
 
   // Held sharing read and delete: still no copy over it, but it may be renamed, holder and all.
@@ -221,10 +239,12 @@
   EXPECT_EQ(LastError(), plat::ERROR_ALREADY_EXISTS);
   EXPECT_FALSE(files().MoveFileW(Path(u"gone").c_str(), Path(u"gone2").c_str()));
   EXPECT_EQ(LastError(), plat::ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(files().DeleteFileW(Path(u"gone").c_str()));
-  EXPECT_EQ(LastError(), plat::ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(files().CopyFileW(Path(u"gone").c_str(), path.c_str(), plat::FALSE));
-  EXPECT_EQ(LastError(), plat::ERROR_FILE_NOT_FOUND);
+  // Deleting and copying the missing file must report it themselves, not repeat the rename's code.
+  EXPECT_TRUE(FailsWith(plat::ERROR_FILE_NOT_FOUND,
+                        [&] { return files().DeleteFileW(Path(u"gone").c_str()); }));
+  EXPECT_TRUE(FailsWith(plat::ERROR_FILE_NOT_FOUND, [&] {
+    return files().CopyFileW(Path(u"gone").c_str(), path.c_str(), plat::FALSE);
+  }));
   EXPECT_FALSE(files().CopyFileW(source.c_str(), path.c_str(), plat::TRUE));
   EXPECT_EQ(LastError(), plat::ERROR_FILE_EXISTS);
   // Held by nobody, the side file deletes at once and its attributes can no longer be read.
@@ -271,8 +291,9 @@
   const DWORD refused = wine ? plat::ERROR_SHARING_VIOLATION : plat::ERROR_ACCESS_DENIED;
   EXPECT_EQ(Open(path, kWrite, 0, plat::CREATE_ALWAYS), plat::InvalidHandleValue());
   EXPECT_EQ(LastError(), refused);
-  EXPECT_FALSE(files().CopyFileW(source.c_str(), path.c_str(), plat::FALSE));
-  EXPECT_EQ(LastError(), refused);
+  EXPECT_TRUE(FailsWith(refused, [&] {
+    return files().CopyFileW(source.c_str(), path.c_str(), plat::FALSE);
+  }));
   // A plain rename onto the name fails as if the file were still there, on both platforms.
   EXPECT_FALSE(files().MoveFileW(source.c_str(), path.c_str())) << "the name is taken";
   EXPECT_EQ(LastError(), plat::ERROR_ALREADY_EXISTS);
@@ -281,10 +302,12 @@
   EXPECT_FALSE(files().MoveFileExW(source.c_str(), path.c_str(), plat::MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(LastError(), plat::ERROR_ACCESS_DENIED);
   // Deleting it again: Windows cannot open it for that; Wine deletes it once more.
-  EXPECT_EQ(files().DeleteFileW(path.c_str()) != 0, wine);
   // Only Windows fails the second DeleteFileW, so only there is the error code checked.
-  if (!wine) {
-    EXPECT_EQ(LastError(), plat::ERROR_ACCESS_DENIED);
+  if (wine) {
+    EXPECT_TRUE(files().DeleteFileW(path.c_str()));
+  } else {
+    EXPECT_TRUE(FailsWith(plat::ERROR_ACCESS_DENIED,
+                          [&] { return files().DeleteFileW(path.c_str()); }));
   }
   char bytes[8] = {};
   DWORD got = 0;
@@ -293,6 +316,9 @@
   EXPECT_EQ(std::string(bytes, got), "old") << "the holder keeps reading it";
   // Renaming it away needs an open for deletion, which Windows refuses. Wine renames it, and the
   // file then outlives its holder under the new name.
+  // Cleared first so the ERROR_ACCESS_DENIED checked on Windows is the rename's own and not the
+  // one an earlier refusal left.
+  p().processes.SetLastError(0);
   const bool renamed = files().MoveFileW(path.c_str(), side.c_str()) != 0;
   // renamed records the outcome so the cleanup after the close knows whether a file is left under
   // the side name.
@@ -376,13 +402,16 @@
   EXPECT_EQ(LastError(), plat::ERROR_ACCESS_DENIED);
   // Overwriting by copy differs: Windows refuses, while Wine running as root writes over it, so
   // the expectation depends on IsWine.
-  const bool copied = files().CopyFileW(source.c_str(), path.c_str(), plat::FALSE) != 0;
+  const auto overwrite = [&] {
+    return files().CopyFileW(source.c_str(), path.c_str(), plat::FALSE);
+  };
   if (contract::Env().IsWine()) {
     // Wine keeps read-only as the Unix write bit, which root does not need.
-    EXPECT_TRUE(copied) << "Wine as root overwrites a read-only file";
+    EXPECT_TRUE(overwrite()) << "Wine as root overwrites a read-only file";
   } else {
-    EXPECT_FALSE(copied) << "Windows refuses to overwrite a read-only file";
-    EXPECT_EQ(LastError(), plat::ERROR_ACCESS_DENIED);
+    // The refused deletion left the same code, so the copy has to set it again.
+    EXPECT_TRUE(FailsWith(plat::ERROR_ACCESS_DENIED, overwrite))
+        << "Windows refuses to overwrite a read-only file";
   }
   // Resetting to NORMAL clears read-only and lets the delete through; on the deleted name
   // SetFileAttributesW then fails with ERROR_FILE_NOT_FOUND.
